The composer's mail server test covers a message that is complete on the first press of メール送信. Nothing there pins down what happens when a send is refused and the user carries on in the same window. Please cover that end to end. A mail without a recipient, and then one without a subject, must be refused with the matching text, and the composer must stay open with its attachment. Once completed, the mail must reach Bob exactly once, as typed. Please also check that a successful send leaves the attachment list empty. A regression here would lose typed work or deliver half-finished mail.

The fixture comment speaks of a single test, `TypedJapaneseMessageArrivesAsTyped`, and that test presses `mnuSendMail` once. It then asserts that the composer is hidden and waits for Bob's mail. That is the successful path, so no refusal is exercised against the real server here. A regression that sent a mail before its checks had finished, or that dropped the attachment on a refusal, would pass this file unnoticed.

The contract I want to pin down is already stated in the send step's header. `kRefused` means that a check failed and nothing was sent, and the composer empties its attachment list and hides only when the mail went out whole. The same header offers `NoRecipientText()` and `NoSubjectText()` as the fixed texts of the checks. Comparing with those functions is better than copying the Japanese wording into the test, because the returned strings are already Shift_JIS, like the texts that the scripted services record.

I put both refusals and the final send into one test instead of writing three small ones. The interesting property is the sequence: the same composer, with the same body and attachment, is refused twice and then sends. Separate tests would show that each refusal produces its text, but not that the window is still usable afterwards. The oracle comparison at the end also checks that the body and the attachment have survived both refusals.

For the first press, the subject, body and attachment are filled in and I type nothing into To, CC or BCC. Leaving all three untouched matters, because the check may accept a mail that has only a CC, and I do not want the test to depend on that detail. For the second press, To holds Bob's address and the subject is cleared. Exactly one requirement is missing each time, so the order in which the checks run cannot change the expected text.

The text comparison reads `ui.shown.back()`. Before the first press, the last record comes from the open dialog, so a send that showed nothing would fail the comparison. Before the second press, the last record is the recipient text, which should differ from the subject text, so a stale record should not pass there either. After each refusal I also check `isVisible()`, and after the second one I check that `Fields().attachments` still has one entry.

Take a mailbox that holds three messages at the start, so `before` is 3. The existing test waits for four and then requires only that `texts.size()` is greater than 3, so five messages would satisfy it as well. The new test requires exactly `before + 1`, which is 4. If a refused press had also delivered a mail, the count could reach 5 and the assertion would fail. If the wait ended early on the unfinished mail, the oracle would see a message without the expected recipient name or subject. BCC stays empty, so Bob is addressed once and one delivery is the right number.

Counting the mailbox directly after each refusal looks like an obvious extra check, but it proves little, because delivery takes a moment and a wrongly sent mail might not have arrived yet. The count after the final send is stronger, since it is taken once the completed mail or an earlier stray one has arrived. It does assume that no other test sends to Bob at the same time. The existing test probably relies on that too, because it also waits for a count relative to its own starting point.

The existing test gains one related check. After the composer has hidden, `Fields().attachments` must be empty. That is the counterpart of the refused case: a refusal keeps the attachment, while a completed send clears the list so that it cannot slip into the next mail. I read it through the public `Fields()` instead of looking up the list widget by its object name, because the test only cares about the content.

I considered moving the account and composer set-up into the fixture. It is only a handful of calls, and moving it would rewrite a working test for little gain, so the new test makes the calls itself and the fixture still adds nothing. Its comment does have to change, because it speaks of a single test. The opening comment should mention the refused send as well. I include `compose/send_step.h` directly because the test now names two of its functions.

@@ -1,6 +1,7 @@
 // End to end from the offscreen composer: typed into the controls, attachments added through
 // the file dialog, sent with メール送信 through the loopback Postfix, read back over POP3 and
-// checked by the python3 oracle.
+// checked by the python3 oracle. A send refused for a missing field is completed in the same
+// composer and arrives once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,13 +13,14 @@
 
 #include "app/main_window_fixture.h"
 #include "compose/compose_window.h"
+#include "compose/send_step.h"
 #include "compose/testing/mailbox.h"
 
 namespace compose {
 namespace {
 
-// Adds nothing to the main window fixture; the single test below drives the real composer against
-// the loopback mail server.
+// Adds nothing to the main window fixture; the tests below drive the real composer against the
+// loopback mail server.
 class ComposeWindowMailServerTest : public app::testing::MainWindowTest {};
 
 TEST_F(ComposeWindowMailServerTest, TypedJapaneseMessageArrivesAsTyped) {
@@ -58,6 +60,8 @@
   form3->findChild<QAction*>("mnuSendMail")->trigger();
   // The composer hides only on success; on failure the last shown message is printed.
   ASSERT_FALSE(form3->isVisible()) << (ui.shown.empty() ? "" : ui.shown.back().text);
+  // A mail that went out whole leaves no attachment behind for the next one.
+  EXPECT_TRUE(form3->Fields().attachments.empty());
 
   const std::vector<std::string> texts = testing::WaitForBobsMail(YUBINKO_POP3_PORT, before + 1);
   ASSERT_GT(texts.size(), before);
@@ -73,6 +77,51 @@
       << report;
 }
 
+TEST_F(ComposeWindowMailServerTest, RefusedSendIsCompletedInPlaceAndArrivesOnce) {
+  WriteStandardStore();
+  Open();
+  form->state().AccountList = {testing::AliceAccount(YUBINKO_SMTP_PORT).Line()};
+  TForm3* form3 = CreateComposeWindow(*form, {nullptr, [] { return std::string(); }, nullptr});
+  form->action("mnuNewMail")->trigger();
+  const std::size_t before = testing::BobsMail(YUBINKO_POP3_PORT).size();
+
+  QLineEdit* to = form3->findChild<QLineEdit*>("edtTo");
+  QLineEdit* subject = form3->findChild<QLineEdit*>("edtSubject");
+  QAction* send = form3->findChild<QAction*>("mnuSendMail");
+  form3->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromUtf8("山田様\n以上"));
+  const std::filesystem::path txt = s.path() / "添付資料.txt";
+  std::ofstream(txt, std::ios::binary) << "plain text\r\n";
+  ui.open_results.push_back({txt.string()});
+  form3->findChild<QAction*>("mnuAttach")->trigger();
+
+  // To, CC and BCC are all left empty, so the recipient is the one thing missing.
+  subject->setText(QString::fromUtf8("再送の件"));
+  send->trigger();
+  EXPECT_EQ(ui.shown.back().text, NoRecipientText());
+  EXPECT_TRUE(form3->isVisible());
+  // Now the subject is the one thing missing.
+  to->setText(QString::fromUtf8("山田 太郎 <bob@example.test>"));
+  subject->clear();
+  send->trigger();
+  EXPECT_EQ(ui.shown.back().text, NoSubjectText());
+  EXPECT_TRUE(form3->isVisible());
+  EXPECT_EQ(form3->Fields().attachments.size(), 1u);
+
+  subject->setText(QString::fromUtf8("再送の件"));
+  send->trigger();
+  ASSERT_FALSE(form3->isVisible()) << ui.shown.back().text;
+  // A mail delivered by one of the refused sends would make the count too high.
+  const std::vector<std::string> texts = testing::WaitForBobsMail(YUBINKO_POP3_PORT, before + 1);
+  ASSERT_EQ(texts.size(), before + 1);
+  const std::string expected =
+      R"({"subject": "再送の件", "from_name": "", "to_name": "山田 太郎", "body": "山田様\n以上",)"
+      R"( "attachments": [{"name": "添付資料.txt", "type": "text/plain", "path": ")" +
+      txt.string() + R"("}]})";
+  std::string report;
+  EXPECT_EQ(testing::RunOracle(s.path(), YUBINKO_ORACLE, texts.back(), expected, report), 0)
+      << report;
+}
+
 }  // namespace
 }  // namespace compose
 
